Turning the parameter vector back into layer resistivities misjudges which layers had to be clamped. A layer that starts exactly on a log-conductivity limit can be reported as clamped purely because of float round-off, so a valid starting model looks out of range. A parameter that is NaN, on the other hand, passes as fine and leaves a NaN resistivity in the working layers. Round-off at a limit should no longer count as clamping, a NaN should be limited and reported like any other unusable value, and values clearly outside the limits should be treated as they are now.

The parameter vector holds each layer's log conductivity relative to a reference. On the way in, both the layer value `p` and the reference `FP0` go through `fclamp_lnsig`, and `FPR[l]` is their difference. On the way back, `pv_to_working_layers` adds `FP0` to `FPR[l]`, compares the sum with `FLNSIGMIN` and `FLNSIGMAX`, and returns the number of the last layer that had to be clamped. That status is wrong in two opposite situations.

The first is a false alarm. The difference `p - iv.FP0[l]` is rounded to a float, and so is the later sum, so the sum need not equal `p` again. Inside the range this does not matter. When `p` sits exactly on a limit, though, an error of one unit in the last place is enough to make `v > FLNSIGMAX` or `v < FLNSIGMIN` true. Layers do sit exactly on a limit, because `fclamp_lnsig` puts them there.

A concrete case is a layer of 1E-4 ohm-m with a reference of 200 ohm-m. The negative log of the resistivity is about 9.2103, which is clamped to 9.21, and `FP0` is about -5.298317. Working through the float spacing, the stored difference rounds up to about 14.50832, and adding the reference back gives about 9.210001, one float step above the limit. The present comparison clamps that to 9.21 and sets the status to this layer, although the value it started from was legal. With the new check the resistivity is the same, about 1.0003E-4 ohm-m, and the status stays 0.

This matters because the minimiser's residual callback goes through the same function and refuses a model in which a layer had to be clamped. A false report on the starting model therefore probably stops the fit before it has taken a step. Whether it happens depends on the last bits of the reference: by the same arithmetic, a reference of 100 ohm-m returns exactly 9.21 for that layer.

The second situation is a missed alarm. If `FPR[l]` is NaN, both `v < FLNSIGMIN` and `v > FLNSIGMAX` are false, so the clamp is skipped and `std::exp(-v)` stores NaN. With a NaN for layer 2 and ordinary values elsewhere, the present code returns 0 and leaves a NaN resistivity in layer 2. `pv_to_temlayers` then goes on to `unload_tem_layers` with those layers, so the NaN probably reaches the sounding record too. Under the new lines layer 2 gets the upper log-conductivity limit, about 1.0003E-4 ohm-m, and the status is 2.

I want one place that decides both the value and the report, so I put the sum, the clamp and the test into a small helper that returns the limited value with a flag. The value comes from `fclamp_lnsig`, which already sends NaN to the upper limit, so both directions of the conversion agree on that. The flag is the negation of a "within the limits" test. Any ordered comparison with NaN is false, so NaN counts as limited without a separate `std::isnan` branch.

For the round-off I allow 2.0E-6 beyond each limit before reporting. With both terms inside the limits, a parameter is at most 23.02 in size, where floats are about 1.9E-6 apart, so storing it loses at most about 1E-6. The sum near either limit lands on floats about 1E-6 apart, and the round trip can therefore miss by one such step. The allowance is about two steps, which covers the error and still amounts to only two parts in a million of resistivity. It affects the report only: the value is always brought back to the limit, so no resistivity outside the range is stored.

I considered correcting `FPR[l]` where it is formed, nudging it until the sum falls inside the limits. That would change the starting vector given to the minimiser, and it would not help with later vectors that land on a limit. Computing the sum in double is not enough either, because the difference has already been rounded when it is stored as a float. Tolerating the known error where the comparison is made is simpler and leaves the parameter vector alone.

Values well outside behave as before. A sum of 9.30 is still set to 9.21 and reported, infinities are still limited and reported, and when several layers are limited the status is still the last of them. The one other visible difference is that a trial value overshooting a limit by no more than the allowance is now accepted at the limit without a report.

A test should load a layer of 1E-4 ohm-m with a reference of 200 ohm-m, convert it to parameters and back, and expect status 0 with the resistivity at the limit. A second should put NaN in one parameter and expect that layer's number and a finite resistivity. A third should go past each limit by something like 0.1 and expect the clamp and the report, so that the allowance cannot quietly grow.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kMissing = missing_value::FMISSING;
+
+// How far beyond FLNSIGMIN or FLNSIGMAX a rebuilt log conductivity may lie before it counts as out
+// of range. A parameter is at most 23.02 in size, where floats are 1.9E-6 apart, so storing it
+// and adding the reference back can miss a value on a bound by about 1E-6.
+constexpr float kLnsigRound = 2.0E-6f;
 
 // Negative counts become zero, so a one-layer model, for which 3 * np - 6 is -3, gives an empty
 // list instead of a huge size.
@@ -61,6 +66,22 @@
     if (ntw > d.NTWMAX || np > d.NPMAX) size_arrays(d, std::max(ntw, d.NTWMAX), std::max(np, d.NPMAX));
 }
 
+// A layer's log conductivity rebuilt from its parameter.
+struct rebuilt_lnsig {
+    float value;   // always within FLNSIGMIN..FLNSIGMAX
+    bool limited;  // the sum lay outside them by more than round-off, or was NaN
+};
+
+// Adds the reference back to a parameter and limits the sum. A layer of 1E-4 ohm-m against a
+// reference of 200 ohm-m comes back one float step above FLNSIGMAX: it is put on the bound again
+// but not called limited.
+rebuilt_lnsig rebuild_lnsig(float parameter, float reference) {
+    const float v = parameter + reference;
+    // Asked as "within" and then negated, so that NaN, which fails every comparison, is limited.
+    const bool within = v >= FLNSIGMIN - kLnsigRound && v <= FLNSIGMAX + kLnsigRound;
+    return {fclamp_lnsig(v), !within};
+}
+
 }  // namespace
 
 float fclamp_lnsig(float v) {
@@ -111,6 +132,8 @@
         // gives infinity or NaN, which the clamp turns into the upper bound.
         const float p = fclamp_lnsig(-std::log(td.FRES[l]));
         iv.FP0[l] = fclamp_lnsig(-std::log(td.FRES0[l]));
+        // The difference is rounded, so adding FP0 back need not give p to the last bit;
+        // rebuild_lnsig allows for that where p lies on a bound.
         FPR[l] = p - iv.FP0[l];
         iv.IRDP[l] = j;
         iv.JRDP[l] = j;
@@ -191,18 +214,17 @@
 
 // Adds the reference FP0 back and converts to resistivity in the working layers only. Returns 0,
 // or the number of the last layer that had to be clamped; FPR itself keeps the unclamped value.
+// A NaN parameter counts as clamped and takes the upper bound; a value beyond a bound by no more
+// than round-off is put on the bound without being reported.
 int32_t pv_to_working_layers(run_state& run, int32_t NP, std::span<const float> FPR) {
     const data& iv = run.inv_data;
     tem_data::data& td = run.tem_data;
     int32_t status = 0;
     for (int32_t j = 1; j <= std::min(NP, td.NL); ++j) {
         const std::size_t l = ix(j);
-        float v = FPR[l] + iv.FP0[l];
-        if (v < FLNSIGMIN || v > FLNSIGMAX) {
-            v = std::max(FLNSIGMIN, std::min(v, FLNSIGMAX));
-            status = j;
-        }
-        td.FRES[l] = std::exp(-v);
+        const rebuilt_lnsig r = rebuild_lnsig(FPR[l], iv.FP0[l]);
+        if (r.limited) status = j;
+        td.FRES[l] = std::exp(-r.value);
     }
     return status;
 }
@@ -217,6 +239,8 @@
         log_file::logerr(2);
         stop_program(1);
     }
+    // Every working resistivity is a number within the bounds after this, whatever FPR holds, so
+    // no NaN goes on to the record.
     const int32_t status = pv_to_working_layers(run, NP, FPR);
     // Its one failure, no sounding loaded, is reported where it happens; the
     // working layers set here stand either way.
